The library remembers only one started host, and ACFShutdown ignores which host is calling. If two hosts start the library up in one process, the first to shut down ends it for both, and ACFCanUnloadNow can then allow an unload that the other host is not ready for.

A host's shutdown should end only its own start, and the library should stay started for any other host until that one shuts down too. Starting the same host twice should still need one shutdown. A shutdown from a host that matches no start should still end everything.

ACFStartup wraps the incoming host in an AcfHostAdapter, gives that adapter to AaxEntryPoints::startup and stores it in the single unique_ptr behind startedHost(). ACFShutdown leaves its VelorinAcfHost parameter unnamed, calls AaxEntryPoints::shutdown with whatever adapter is stored, and resets the pointer. This is sound as long as one host has the library at a time, because there is then only one adapter that a shutdown could mean.

With two hosts, A and B, it goes wrong. A starts and its adapter is stored; B starts, and the assignment to startedHost() destroys A's adapter and keeps B's. When A shuts down, the entry point passes B's adapter to the shutdown and destroys it. The library is no longer started although B has never asked for that, and B's own later shutdown passes a null pointer. AaxLibrary documents canUnload as true once no host holds the library and nobody uses the framework, so in this sequence the unload query probably answers yes while B still relies on the library.

The cause is that the file discards the identity of the caller, so the fix has to record it. I keep a vector with one entry per started host, pairing the raw VelorinAcfHost pointer with its adapter, with the latest start at the back. A plain counter would be smaller, but it cannot tell which adapter to destroy when A leaves before B. It would also change what a repeated start means, because the same host starting twice would then need two shutdowns where one is enough today.

AaxLibrary itself holds a single AaxHost pointer, and I leave that as it is. The adapter at the back of the vector is the one the library keeps, which matches today's behaviour where the newest start wins. When a host leaves while others remain, I call AaxLibrary::getInstance().startup with the adapter that is now at the back, since that function is documented to keep the host for the calls that follow. Running AaxEntryPoints::shutdown followed by a new startup would probably reach the same state, but it would leave a moment in which the library looks unused.

Lifetimes decide the order of the steps. In the shutdown, the leaving adapter moves into a local variable before its entry is erased, so it is destroyed only after the library has been pointed at another one. In the startup, push_back could throw after the library has already taken the new adapter's address, which would leave it with a dangling pointer. Reserving the space before anything is handed over removes that risk. Moving entries inside the vector is harmless, because the adapters are on the heap and their addresses do not change.

A host that starts again gets a fresh adapter, and its earlier entry is erased once the library has the new one, so one shutdown still ends its start. A null host is compared like any other pointer value. If the pointer given to ACFShutdown matches no entry, I keep today's effect and end everything, because a caller may currently pass null or a different pointer there and expect the library to be released. The cost is that a surplus shutdown from a host that has already left still ends the starts of the others.

Take the sequence start A, start B, shutdown A, shutdown B. Under the present lines, shutdown A empties startedHost(), so ACFCanUnloadNow passes null from then on. Under the new lines, the vector holds A and B, shutdown A leaves only B and returns ok, and the unload query passes B's adapter. Shutdown B then takes the ordinary path through AaxEntryPoints::shutdown and clears the vector. If B leaves first instead, the library is pointed back at A's adapter, which is still alive.

With a single host nothing changes for the caller. After start A the vector has one entry, so the branch for remaining hosts is skipped, and shutdown A, or a shutdown with null, calls AaxEntryPoints::shutdown with A's adapter and returns its result as before.

A test should start two distinct hosts and shut them down in both orders, checking that the library reports itself as started after the first shutdown and not after the second. It should also start one host twice and expect one shutdown to be enough, and pass an unmatched pointer with two hosts started and expect both starts to end. The exported signatures keep their types, so the export definitions need no change.

@@ -6,15 +6,40 @@
 #include "AaxLibrary.h"
 #include "AcfHostAdapter.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    /** The host that started the library up, as the library keeps it until shutdown. */
-    std::unique_ptr<AcfHostAdapter>& startedHost() noexcept
+    /** A host that started the library up, with the adapter that presents it. */
+    struct StartedHost
     {
-        static std::unique_ptr<AcfHostAdapter> adapter;
-        return adapter;
+        VelorinAcfHost* host;
+        std::unique_ptr<AcfHostAdapter> adapter;
+    };
+
+    /** Every host that started the library up and has not shut it down since, the
+        latest start last. */
+    std::vector<StartedHost>& startedHosts() noexcept
+    {
+        static std::vector<StartedHost> hosts;
+        return hosts;
+    }
+
+    /** The adapter the library keeps: that of the latest start, or nullptr without one. */
+    AcfHostAdapter* currentHost() noexcept
+    {
+        const auto& hosts = startedHosts();
+        return hosts.empty() ? nullptr : hosts.back().adapter.get();
+    }
+
+    std::vector<StartedHost>::iterator findStarted (VelorinAcfHost* host) noexcept
+    {
+        auto& hosts = startedHosts();
+        return std::find_if (hosts.begin(), hosts.end(), [host] (const StartedHost& started)
+                             { return started.host == host; });
     }
 
     const AaxUid& uidOrNone (const AaxUid* uid) noexcept
@@ -46,25 +71,48 @@
 
     AaxResult VELORIN_ACF_CALL ACFCanUnloadNow (VelorinAcfHost*)
     {
-        return AaxEntryPoints::canUnloadNow (startedHost().get());
+        return AaxEntryPoints::canUnloadNow (currentHost());
     }
 
     AaxResult VELORIN_ACF_CALL ACFStartup (VelorinAcfHost* host)
     {
         return AaxEntryPoints::guarded ([&]
                                         {
+            // Reserved first: nothing may throw once the library has the adapter.
+            auto& hosts = startedHosts();
+            hosts.reserve (hosts.size() + 1);
+
             auto adapter = std::make_unique<AcfHostAdapter> (host);
             const auto result = AaxEntryPoints::startup (adapter.get());
-            startedHost() = std::move (adapter);
+
+            // A host that starts again replaces its earlier start.
+            const auto earlier = findStarted (host);
+            if (earlier != hosts.end())
+                hosts.erase (earlier);
+
+            hosts.push_back ({ host, std::move (adapter) });
             return result; });
     }
 
-    AaxResult VELORIN_ACF_CALL ACFShutdown (VelorinAcfHost*)
+    AaxResult VELORIN_ACF_CALL ACFShutdown (VelorinAcfHost* host)
     {
         return AaxEntryPoints::guarded ([&]
                                         {
-            const auto result = AaxEntryPoints::shutdown (startedHost().get());
-            startedHost().reset();
+            auto& hosts = startedHosts();
+            const auto leaving = findStarted (host);
+
+            if (leaving != hosts.end() && hosts.size() > 1)
+            {
+                // Kept alive until the library holds the adapter of a remaining host.
+                const auto adapter = std::move (leaving->adapter);
+                hosts.erase (leaving);
+                AaxLibrary::getInstance().startup (currentHost());
+                return AaxResults::ok;
+            }
+
+            // The last host, or one that matches no start: everything ends.
+            const auto result = AaxEntryPoints::shutdown (currentHost());
+            hosts.clear();
             return result; });
     }
 
